The cancel test for OrderedParallelMap is harder to read than what it checks. The block on its first call is spread over a flag, a polling loop and a separate watchdog thread that must be joined at the end. The look-ahead test likewise keeps its running maximum with a compare-exchange loop inside the mapped function, and the sleeps are spelled out at full length. Please simplify both tests so that their bodies show the scenario and the checks. Every existing check and its bound must stay, and a failing cancel test must still end instead of hanging.

The cancel test needs one call that does not return when the cancel flag is set, so that it can show that next() does not wait for that call. Index 0 plays that role: it loops while release is false and sleeps 5 ms between looks. Because such a call could hang the whole test program, a second thread named watchdog sleeps up to 300 times for 10 ms and then sets release itself. So one idea, a block with a time limit, takes an atomic flag, a thread, a loop in the mapped function and a join after the map is gone.

The thread is the part I want to remove. Its only effect is to set release after a while, and the only code that acts on release, apart from the watchdog's own loop condition, is the loop for index 0. That loop already wakes every few milliseconds, so it can look at the clock itself. Once it compares steady_clock::now() with a fixed end time, nobody has to set the flag on its behalf, and the thread and its join have no purpose left.

I put the flag and the end time together in a small class, Gate, with wait() and open(). I could instead keep release as it is and add a deadline variable next to it, with both conditions in the lambda. That is shorter, but it leaves the reader to work out again that the two variables belong together. With the class, the mapped function says that index 0 waits at the gate, and the end of the scenario says that the gate opens. The reason for the limit is written once, at the class. A condition variable would also work, but polling is what the test does today, and a 5 ms step is fine here.

In the normal run the behaviour stays the same. Suppose the gate opens about 100 ms after cancel is set. Today index 0 sees release at its next look, at most about one 5 ms sleep later, and returns 0. With the gate it sees open_ after the same kind of sleep and returns 0 too. For index 1 neither version waits at all: today the condition i == 0 is false, and afterwards the call to wait() is skipped for the same reason.

In the failing run the limits nearly match. Today 300 sleeps of at least 10 ms each give at least 3 s before release is set, and any oversleeping adds up across all 300. With Gate gate(3s) the end time is fixed when the gate is made, before the map starts any thread, and index 0 gives up at the first look past it. If next() ignored the flag and waited for index 0, it would get a value after about 3 s. EXPECT_FALSE would then fail, and so would the check that the wait is under one second. The test ends either way.

Object lifetime needs some care. The gate has to outlive the map, because destroying the map waits for calls that are still running and one of them may be inside wait(). I therefore declare the gate outside the inner block, where release is today. The inner block itself must stay although there is no longer a join after it: the final check that started is below 100 should run only when the workers have ended. The call to open() stays the last statement in that block, so the destructor does not have to sit out the rest of the 3 s.

Dropping the thread also removes a small trap. If an exception left the test before watchdog.join(), the destructor of a joinable std::thread would call std::terminate and take the other tests in the program down with it. A gate has no such obligation.

The look-ahead test has a smaller case of the same problem. Its lambda computes ahead, loads most_ahead into seen, and retries compare_exchange_weak until the maximum is stored. I move that loop unchanged into raise_to, which takes the atomic and the new value. With most_ahead at 5 and a value of 7, both versions store 7; with a value of 3, both leave 5. The expression ++started - taken.load() is passed as it stands, so the measurement is the same.

The sleeps and time limits become chrono literals, which keep their types: 300us is still microseconds, and 1s is still std::chrono::seconds in EXPECT_LT. No new include is needed, since atomic, chrono and thread are enough for all of this. I add no new check, because the scenarios do not change. What matters is that the existing expectations stay with their bounds: no value after cancel, less than one second of waiting, at most 3 late starts and fewer than 100 starts overall.

@@ -9,6 +9,32 @@
 namespace arkistomo {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+using std::this_thread::sleep_for;
+
+/// Lifts `peak` to `value` unless it is as high already; safe from any thread.
+void raise_to(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {}
+}
+
+/// Holds the callers of wait() until open() is called. It gives up once
+/// `limit` has passed since it was made, so that a failure fails, not hangs.
+class Gate {
+public:
+    explicit Gate(std::chrono::seconds limit) : gives_up_(steady_clock::now() + limit) {}
+
+    void open() { open_ = true; }
+    void wait() const {
+        while (!open_ && steady_clock::now() < gives_up_) sleep_for(5ms);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    const steady_clock::time_point gives_up_;
+};
+
 TEST(OrderedParallelMap, GivesResultsInIndexOrderWithBoundedLookahead) {
     std::atomic<int> started{0};
     std::atomic<int> taken{0};
@@ -16,11 +42,9 @@
     OrderedParallelMap<int> map(
         200,
         [&](std::size_t i) {
-            const int ahead = ++started - taken.load();
-            int seen = most_ahead.load();
-            while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {}
+            raise_to(most_ahead, ++started - taken.load());
             // Later indices finish first now and then.
-            if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (i % 7 == 0) sleep_for(300us);
             return static_cast<int>(i) * 3;
         },
         4, 8);
@@ -47,37 +71,30 @@
 // and nothing new may start after it.
 TEST(OrderedParallelMap, CancelStopsTheLookAheadAndTheWait) {
     std::atomic<bool> cancel{false};
-    std::atomic<bool> release{false};
     std::atomic<int> started{0};
     std::atomic<int> started_after_cancel{0};
-    // Ends the blocking call in any case, so that a failure fails, not hangs.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        release = true;
-    });
+    // Outlives the map, whose destructor waits for the blocked call.
+    Gate gate(3s);
     {
         OrderedParallelMap<int> map(
             1000,
             [&](std::size_t i) {
                 ++started;
                 if (cancel) ++started_after_cancel;
-                // The first call blocks until released, whatever the flag says.
-                while (i == 0 && !release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The first call blocks at the gate, whatever the flag says.
+                if (i == 0) gate.wait();
                 return static_cast<int>(i);
             },
             4, 64, &cancel);
-        while (started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (started < 4) sleep_for(1ms);
         cancel = true;
-        const auto asked = std::chrono::steady_clock::now();
+        const auto asked = steady_clock::now();
         EXPECT_FALSE(map.next().has_value());
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LT(steady_clock::now() - asked, 1s);
+        sleep_for(100ms);
         EXPECT_LE(started_after_cancel.load(), 3) << "only calls already handed out may start";
-        release = true;
+        gate.open();
     }
-    watchdog.join();
     EXPECT_LT(started.load(), 100);
 }
 
